The checks that compare what the emulated DAC and projector received with the passes the engine produced accept too much. With five or fewer different passes, an empty stream counts as success. A stream without the first pass is accepted too, and a pass that arrives cut counts as if it had arrived whole. A pass that Stop cut short can also be read past its end. In addition, two DAC tests wait for a state that already holds before playback begins. These cases should fail or wait properly, with direct tests of the comparison itself.

followsThePasses decides whether a converter delivered the engine's passes in order. It drops neighbouring duplicates from passes, takes n from passes[0], and walks got in chunks of n points. The index k names the pass the stream has reached. A chunk may match passes[k], which is a repetition, or passes[k + 1], which advances k. At the end, k + 5 < passes.size() is the only thing that can reject a stream for stopping too early.

The first problem is an empty stream. The loop body never runs, so k stays 0 and the verdict rests on 0 + 5 < passes.size(). With four passes that is 5 < 4, which is false, so the function returns success although not one point arrived. With six passes the same input fails, so the flaw shows only for a short show. That is also when a tester is least likely to notice it.

The second problem is the start of the stream. The rule that a chunk may match the next pass also applies to the first chunk, while k is still 0. Take six passes of which numbers 1 to 5 arrive. The first chunk does not match passes[0] but does match passes[1], so k becomes 1 and everything after it fits. The result is success, although the comment above the function promises that no pass is left out.

The third problem concerns a pass that arrives cut. The comment before the final check lists what may be unsent at Stop: the pass being produced, the one in the mailbox, the one waiting and the rest of the one playing. It adds that a pass arriving cut counts for none. The loop ignores that sentence, because a short final chunk that matches passes[k + 1] advances k like a whole one. With six passes, pass 0 arriving whole and pass 1 one point short gives k equal to 1. Then 6 < 6 is false and the stream is accepted, so the allowance is one pass too generous.

The fourth problem is memory safety in the test itself. The lambda same uses the std::equal overload with three iterators, which trusts the second range to be at least as long as the first. The last element of passes can be shorter than n, because playRotating probably stops recording in the middle of a pass when Stop arrives. If a full chunk is compared with a one-point pass and that point matches, the comparison goes on past the end of the vector. This happens mostly when something has already gone wrong, which is exactly when the helper should give a clear message.

For the start of the stream I prefer an explicit check before the loop to a special case inside it. If got has fewer than n points, the function fails and says how many arrived and how many the first pass has. If the first n points are not passes[0], it says that the first pass did not arrive first. The loop's own failure text says that the points are neither pass k nor the next one, which would be false for a first chunk that does match the next pass. A separate message avoids that.

For the short pass I could have compared chunk.size() with pass.size(), or used the four-iterator std::equal with a trimmed range. Both would still let a cut chunk match the beginning of the pass that was being produced at Stop. The comment says that this pass is never handed over, so no point of it can arrive. Requiring pass.size() == n states that directly and also makes the three-iterator call safe, since chunk never holds more than n points.

For cut passes I keep k as the position in the stream and add whole, the last pass that arrived complete. Only a chunk of n points updates it. The final check uses whole, and its message now says how many passes arrived whole. The constant 5 stays. If whole is the last complete pass, the four listed passes can follow it, which makes passes.size() equal to whole + 5 at most, and that is still accepted. So the bound becomes what the comment describes and no tighter.

The example inputs then come out differently. Nothing received out of four passes fails with "only 0 points arrived, the first pass has 3" when the passes have three points. Passes 1 to 5 out of six fail with "the first pass did not arrive first". Pass 0 whole and pass 1 cut out of six leaves whole at 0, and 5 < 6 gives "only 1 of 6 passes arrived whole". Two whole passes out of six still succeed, because 1 + 5 < 6 is false.

The waits in two DAC tests have a related weakness. They wait until playback is Idle and then read the received points, on the ground that the DAC takes the stop after every point. But the emulator also starts out Idle. It runs on its own thread, so if it lags behind the window thread, the wait can succeed before the begin command has been taken. The test would then compare an incomplete stream and fail for the wrong reason.

playedAndStopped closes that gap by asking first for a recorded begin and only then for Idle. The order matters: once a begin has been recorded, a later Idle means that playback has ended. I keep it as a plain predicate and leave the waiting to eventually, so that it can be tested on a fresh emulator without spending two seconds on a timeout. I do not wait for a stop in commands(), because a stop can probably also be sent while a connection is being set up.

The comparison needs direct tests, since the full runs probably only ever feed it good streams. numberedPasses builds passes whose points belong to one pass only, and pointsOf joins chosen passes and can cut points off the end. A table then covers accepted streams, such as repetitions and a cut last pass, beside rejected ones: a missing first pass, a gap in the middle, a pass played again after its successor, and nothing at all.

A second test pins down the pass that Stop cut short. The whole passes before it are accepted, while its single recorded point arriving, or a full pass starting with that point, is rejected. The latter input is the one that runs past the end of the vector under the present lambda. A third test shows that a fresh emulator is Idle and yet does not count as having played.

The stricter rules also apply to the real runs that use followsThePasses, so I checked them against what the program promises. FramePlayer's plain offer refuses a frame while its mailbox is full and does not replace the waiting one, so the first pass should reach the converter. Neighbouring equal passes are still merged before counting, which makes the limits easier to meet. The output code needs no change, because the faults are in how these tests judge its results.

@@ -40,6 +40,12 @@
     return done();
 }
 
+// Whether the DAC has played and stopped since. Idle alone does not tell: the DAC is idle before
+// its first begin as well, and its thread may lag behind the window thread.
+bool playedAndStopped(const EtherDreamEmulator& dac) {
+    return !dac.beginRates().empty() && dac.status().playback == etherdream::Playback::Idle;
+}
+
 // A picture with a blank move and two lit points; with "Blank rep." 2 the blank point is
 // written 1 + 3 times.
 const std::string kPicture =
@@ -78,17 +84,26 @@
     if (passes.size() < 3)
         return ::testing::AssertionFailure() << "fewer than three different passes";
     const size_t n = passes[0].size();
-    size_t k = 0;
+    // Whatever Stop cut off later, the stream begins with the whole first pass.
+    if (got.size() < n)
+        return ::testing::AssertionFailure()
+               << "only " << got.size() << " points arrived, the first pass has " << n;
+    if (!std::equal(passes[0].begin(), passes[0].end(), got.begin()))
+        return ::testing::AssertionFailure() << "the first pass did not arrive first";
+    size_t k = 0;      // the pass the stream has come to
+    size_t whole = 0;  // the last pass that arrived whole
     for (size_t at = 0; at < got.size(); at += n) {
         const std::vector<NetPoint> chunk(
             got.begin() + static_cast<long>(at),
             got.begin() + static_cast<long>(std::min(got.size(), at + n)));
         auto same = [&](const std::vector<NetPoint>& pass) {
-            return std::equal(chunk.begin(), chunk.end(), pass.begin());
+            // A shorter pass is the one Stop cut while it was produced: it was never handed
+            // over, so nothing that arrived is part of it.
+            return pass.size() == n && std::equal(chunk.begin(), chunk.end(), pass.begin());
         };
-        if (same(passes[k])) continue;
-        if (k + 1 < passes.size() && same(passes[k + 1])) {
-            ++k;
+        if (!same(passes[k]) && k + 1 < passes.size() && same(passes[k + 1])) ++k;
+        if (same(passes[k])) {
+            if (chunk.size() == n) whole = k;
             continue;
         }
         return ::testing::AssertionFailure()
@@ -97,10 +112,32 @@
     // At Stop, the pass being produced (never handed over), the one in the player's mailbox, the
     // one waiting behind the one playing and the rest of the one playing may not have been sent;
     // and a pass that arrives cut counts for none.
-    if (k + 5 < passes.size())
+    if (whole + 5 < passes.size())
         return ::testing::AssertionFailure()
-               << "only " << k + 1 << " of " << passes.size() << " passes arrived";
+               << "only " << whole + 1 << " of " << passes.size() << " passes arrived whole";
     return ::testing::AssertionSuccess();
+}
+
+// Handmade passes for the tests of the comparison itself: three points each, and no point is in
+// two passes.
+std::vector<std::vector<NetPoint>> numberedPasses(int count) {
+    std::vector<std::vector<NetPoint>> passes;
+    for (int i = 0; i < count; ++i) {
+        const auto x = static_cast<uint8_t>(10 * i);
+        passes.push_back({NetPoint{x, 1, 2}, NetPoint{x, 2, 4}, NetPoint{x, 3, 8}});
+    }
+    return passes;
+}
+
+// The points of the passes with these numbers, one pass after the other, without the last cut
+// points.
+std::vector<NetPoint> pointsOf(const std::vector<std::vector<NetPoint>>& passes,
+                               const std::vector<size_t>& numbers, size_t cut = 0) {
+    std::vector<NetPoint> points;
+    for (const size_t i : numbers)
+        points.insert(points.end(), passes[i].begin(), passes[i].end());
+    points.resize(points.size() - cut);
+    return points;
 }
 
 struct NetRig : SimRig {
@@ -166,6 +203,56 @@
 
 }  // namespace
 
+TEST(PassComparison, TakesRepetitionsAndACutEndButNoPassLeftOut) {
+    struct Case {
+        const char* what;
+        int produced;
+        std::vector<size_t> arrived;  // the numbers of the passes, as they arrive
+        size_t cut;                   // points missing at the end
+        bool ok;
+    };
+    const Case cases[] = {
+        {"every pass once", 6, {0, 1, 2, 3, 4, 5}, 0, true},
+        {"passes played again", 6, {0, 0, 1, 2, 2, 2, 3}, 0, true},
+        {"the last one cut", 6, {0, 1, 2, 3}, 2, true},
+        {"four passes not sent at Stop", 6, {0, 1}, 0, true},
+        {"five passes not sent", 6, {0}, 0, false},
+        {"a cut pass counts for none", 6, {0, 1}, 1, false},
+        {"the first pass left out", 6, {1, 2, 3, 4, 5}, 0, false},
+        {"a pass left out on the way", 6, {0, 1, 3, 4, 5}, 0, false},
+        {"a pass again after the next one", 6, {0, 1, 0, 1, 2}, 0, false},
+        // Few passes: all but the first may be unsent at Stop, the first may not.
+        {"the first of a short show", 4, {0}, 0, true},
+        {"the first of a short show, cut", 4, {0}, 1, false},
+        {"nothing of a short show", 4, {}, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto passes = numberedPasses(c.produced);
+        const auto result = followsThePasses(pointsOf(passes, c.arrived, c.cut), passes);
+        EXPECT_EQ(static_cast<bool>(result), c.ok) << result.message();
+    }
+}
+
+TEST(PassComparison, ThePassStopCutShortIsNotTakenForOneThatArrived) {
+    auto passes = numberedPasses(4);
+    const std::vector<NetPoint> uncut = passes.back();
+    passes.back().resize(1);
+    EXPECT_TRUE(followsThePasses(pointsOf(passes, {0, 1, 2}), passes));
+    // Its one point was never handed over, so it cannot arrive.
+    EXPECT_FALSE(followsThePasses(pointsOf(passes, {0, 1, 2, 3}), passes));
+    // Nor can a whole pass that begins with that point.
+    auto got = pointsOf(passes, {0, 1, 2});
+    got.insert(got.end(), uncut.begin(), uncut.end());
+    EXPECT_FALSE(followsThePasses(got, passes));
+}
+
+TEST(PassComparison, ADacThatNeverBeganIsIdleButHasNotPlayed) {
+    EtherDreamEmulator dac;
+    EXPECT_TRUE(dac.status().playback == etherdream::Playback::Idle);
+    EXPECT_FALSE(playedAndStopped(dac));
+}
+
 TEST(NetworkDevice, NamesParseWithTheirDefaultPorts) {
     struct Case {
         const char* text;
@@ -254,7 +341,7 @@
     EXPECT_TRUE(repeatsThePass(produced, expectedPass()));
     // Every point the DAC received (it takes the stop after all of them) is one the engine
     // produced, in order.
-    ASSERT_TRUE(eventually([&] { return dac.status().playback == etherdream::Playback::Idle; }));
+    ASSERT_TRUE(eventually([&] { return playedAndStopped(dac); }));
     std::vector<NetPoint> received;
     for (const auto& p : dac.received()) received.push_back(fromDac(p));
     EXPECT_TRUE(repeatsThePass(received, expectedPass()));
@@ -271,7 +358,7 @@
     const auto passes = rig.playRotating("etherdream:127.0.0.1:" + std::to_string(dac.port()));
     ASSERT_GT(passes.size(), 3u);
     // The DAC takes the stop after every point sent before it.
-    ASSERT_TRUE(eventually([&] { return dac.status().playback == etherdream::Playback::Idle; }));
+    ASSERT_TRUE(eventually([&] { return playedAndStopped(dac); }));
     std::vector<NetPoint> received;
     for (const auto& p : dac.received()) received.push_back(fromDac(p));
     EXPECT_TRUE(followsThePasses(received, passes));
